The dialect tests run the whole translation only without a context, so nothing checks that the memoryIsMain and inMemory flags still give the right statement once the rules run together. A connection on the in-memory catalogue, or a dataset flagged in memory, depends on exactly that. Please cover table, index and query statements through the full translation with these flags set, and add more flagless statements that depend on several rules or on their order. The single-rule cases should name the flags they set, and failures in cases with flags should say which flags applied.

The tests for the SQL dialect work on two levels. A table of cases applies one rule at a time, and RulesCombineInOrder sends statements through translateDialect. The first level already knows about the two flags of DialectContext, because its cases carry memoryIsMain and inMemory. The second level does not: both of its calls pass only the statement, so the context stays at its default and both flags are false.

That is a real gap, because translateDialect takes the context as its second parameter and has to hand it to the rules it runs. If it dropped the context on the way, the single-rule cases would still pass, since they build a DialectContext themselves and call rule->apply directly. RulesCombineInOrder would pass too, because a default context is all it ever supplies. The result would be a table created in the wrong catalogue, and no check here would notice.

A concrete input shows it. "CREATE TABLE IF NOT EXISTS m1 (n MEMO)" with inMemory set should become "CREATE TABLE IF NOT EXISTS mem.m1 (n MEMO TEXT)". A translation that lost the flag would give "CREATE TABLE IF NOT EXISTS m1 (n MEMO TEXT)", which is still valid SQL but addresses the main database. Under the present lines this statement is never translated with the flag, so the wrong form goes unseen. With the new case the comparison fails and the message names inMemory.

The combined test is also thin without a context. It has one statement that needs two rules, and one plain SELECT that must come back as it went in. The two TOP rules are the obvious pair for which order could matter. "SELECT TOP 20,41 * FROM assets ORDER BY name" has to end as "LIMIT 20 OFFSET 40", and a single-number rule that took the 20 first could spoil it. I add that statement, the single-number form, a string that holds TOP 1, and a CREATE TABLE that needs the memory, keyword and type rules at once.

For the context I write a separate test, ContextAppliesWhenRulesCombine, and leave RulesCombineInOrder without flags. The flagless test keeps calling translateDialect with one argument, so the default context stays exercised there. The new one always passes a context. When only the second test fails, the fault most likely lies in how the flags are handled and not in the order of the rules.

Another way would be to send every single-rule case through translateDialect as well. I decide against it, because some of those cases state what one rule leaves for another. A statement that one rule must not touch can rightly change when all of them run, so the expected text of such a case is wrong for the full translation. A short table of its own, with outputs written for the whole chain, is clearer than a marker saying which cases may be reused.

The way the present cases set flags also needs attention before more of them appear. They are two trailing booleans, so a reader meets "false, true" or "true, true" and has to look up the order in the struct. The dialect header relies on std::span, so the code is already built as C++20 and designated initializers are available. I let Case hold a DialectContext, and a case then says {.inMemory = true}. This also removes the copying of each flag from the case into a local context before the call.

The failure message has a related weakness. It prints the rule and the input, but two cases can share both. "CREATE INDEX ndx1 ON tmp (id)" occurs once with inMemory alone, expecting the mem. prefix, and once with both flags, expecting none. If one of them broke, rule and input would be the same for either, and only the expected text would hint at which it was. A small helper, contextText, turns the flags into words, and the single-rule loop and the new context test both print its result.

The expected outputs have to follow from behaviour that is already settled, because the program itself does not change. For memoryIsMain with a MEMORY table, the keyword goes, no prefix appears and the MEMO column still becomes MEMO TEXT. With inMemory set as well the result is the same, which agrees with the present comment on the flag. The index statements reuse the single-rule inputs and outputs, since I expect index-scope to be the one rule that changes them.

The query case deserves a word. The header describes inMemory as applying to unqualified table definitions and index targets, so a SELECT should not gain a schema. "SELECT TOP 1 * FROM assets WHERE id = 3" with inMemory set is therefore expected to give "SELECT * FROM assets WHERE id = 3 LIMIT 1", with assets left bare. This pins the limit of the flag as well as its effect, and would catch a rule that began to prefix every table name it met.

I leave one combination out on purpose. An index whose target carries the MEMORY keyword is covered for index-scope alone, but what it yields in the full chain depends on how the memory-tables rule treats that keyword before index-scope sees it. It probably comes out the same, but I would want to check the rule implementations before fixing an expected text. The cases I do include need no such guess beyond what the single-rule cases and the header state.

Nothing outside the tests has to move. The single-rule inputs and expected outputs stay as they are, including those whose flags are now spelled by name, and the two statements that RulesCombineInOrder checks today remain in its table. The comparisons there go through toStdString, as in the single-rule loop, so a mismatch prints as ordinary text. The opening comment describes how the rules are run together, so it has to mention that this now happens both without a context and with its flags set.

@@ -1,9 +1,10 @@
 /*
  * Checks the rewriting of SQL statements from another dialect into the form SQLite accepts. The
  * rules are first looked up by name and applied singly, so a wrong result points to one rule, and
- * then run together through translateDialect. Many inputs hold a keyword inside a string, in
- * quotes or as a plain name, where it must stay as it is. The last test runs in a process of its
- * own, because it needs the rules after main has ended.
+ * then run together through translateDialect, first without a context and then with its flags set.
+ * Many inputs hold a keyword inside a string, in quotes or as a plain name, where it must stay as
+ * it is. The last test runs in a process of its own, because it needs the rules after main has
+ * ended.
  */
 #include "platform/db/dialect.h"
 
@@ -20,12 +21,29 @@
     const char* rule;
     const char* in;
     const char* out;
-    // When set, a MEMORY table loses the keyword but gets no "mem." prefix, also when inMemory is
-    // set.
-    bool memoryIsMain = false;
-    // When set, tables and indexes created without the MEMORY keyword go to "mem." as well.
-    bool inMemory = false;
+    // With memoryIsMain, a MEMORY table loses the keyword but gets no "mem." prefix, also when
+    // inMemory is set. With inMemory alone, tables and indexes created without the MEMORY keyword
+    // go to "mem." as well.
+    DialectContext ctx = {};
 };
+
+// A statement that goes through all rules, so it names none of them.
+struct Translation {
+    const char* in;
+    const char* out;
+    DialectContext ctx = {};
+};
+
+// Names the flags that are set. Some cases share one statement and differ only in their flags, so
+// a failure has to say which of them it belongs to.
+const char* contextText(const DialectContext& ctx)
+{
+    if (ctx.memoryIsMain && ctx.inMemory)
+        return "memoryIsMain, inMemory";
+    if (ctx.memoryIsMain)
+        return "memoryIsMain";
+    return ctx.inMemory ? "inMemory" : "no flags";
+}
 
 const vo::db::DialectRule* findRule(const char* name)
 {
@@ -50,8 +68,8 @@
         {"memory-tables", "CREATE TABLE IF NOT EXISTS MEMORY tmp1 (a INTEGER)", "CREATE TABLE IF NOT EXISTS mem.tmp1 (a INTEGER)"},
         {"memory-tables", "DROP TABLE IF EXISTS MEMORY tmp1", "DROP TABLE IF EXISTS mem.tmp1"},
         {"memory-tables", "create table if not exists memory tmp1(a int)", "create table if not exists mem.tmp1(a int)"},
-        {"memory-tables", "CREATE TABLE IF NOT EXISTS MEMORY tmp1 (a INTEGER)", "CREATE TABLE IF NOT EXISTS tmp1 (a INTEGER)", true},
-        {"memory-tables", "CREATE TABLE IF NOT EXISTS A01_assets (a INTEGER)", "CREATE TABLE IF NOT EXISTS mem.A01_assets (a INTEGER)", false, true},
+        {"memory-tables", "CREATE TABLE IF NOT EXISTS MEMORY tmp1 (a INTEGER)", "CREATE TABLE IF NOT EXISTS tmp1 (a INTEGER)", {.memoryIsMain = true}},
+        {"memory-tables", "CREATE TABLE IF NOT EXISTS A01_assets (a INTEGER)", "CREATE TABLE IF NOT EXISTS mem.A01_assets (a INTEGER)", {.inMemory = true}},
         {"memory-tables", "CREATE TABLE IF NOT EXISTS A01_assets (a INTEGER)", "CREATE TABLE IF NOT EXISTS A01_assets (a INTEGER)"},
         {"memory-tables", "CREATE TABLE MEMORY (a INTEGER)", "CREATE TABLE MEMORY (a INTEGER)"},
         {"top-window", "SELECT TOP 20,41 * FROM assets ORDER BY name", "SELECT * FROM assets ORDER BY name LIMIT 20 OFFSET 40"},
@@ -60,9 +78,9 @@
         {"top", "SELECT TOP 1 * FROM assets WHERE id = 3", "SELECT * FROM assets WHERE id = 3 LIMIT 1"},
         {"top", "SELECT 'TOP 1' FROM t", "SELECT 'TOP 1' FROM t"},
         {"index-scope", "CREATE INDEX ndx1 ON A01_assets (name, id)", "CREATE INDEX \"A01_assets.ndx1\" ON A01_assets (name, id)"},
-        {"index-scope", "CREATE INDEX ndx1 ON tmp (id)", "CREATE INDEX mem.\"tmp.ndx1\" ON tmp (id)", false, true},
+        {"index-scope", "CREATE INDEX ndx1 ON tmp (id)", "CREATE INDEX mem.\"tmp.ndx1\" ON tmp (id)", {.inMemory = true}},
         {"index-scope", "CREATE INDEX ndx1 ON MEMORY tmp (id)", "CREATE INDEX mem.\"tmp.ndx1\" ON tmp (id)"},
-        {"index-scope", "CREATE INDEX ndx1 ON tmp (id)", "CREATE INDEX \"tmp.ndx1\" ON tmp (id)", true, true},
+        {"index-scope", "CREATE INDEX ndx1 ON tmp (id)", "CREATE INDEX \"tmp.ndx1\" ON tmp (id)", {.memoryIsMain = true, .inMemory = true}},
         {"text-types", "CREATE TABLE t (memo MEMO, w WIDESTRING(20), v VARCHAR(5))", "CREATE TABLE t (memo MEMO TEXT, w WIDESTRING TEXT(20), v VARCHAR(5))"},
         {"text-types", "CREATE TABLE t (a INTEGER DEFAULT 'x, memo MEMO', b memo)", "CREATE TABLE t (a INTEGER DEFAULT 'x, memo MEMO', b memo TEXT)"},
         {"text-types", "CREATE TABLE t (a CHAR(3), PRIMARY KEY (a))", "CREATE TABLE t (a CHAR(3), PRIMARY KEY (a))"},
@@ -75,21 +93,51 @@
         const auto* rule = findRule(c.rule);
         // A misspelt rule name stops here and is not dereferenced below.
         ASSERT_NE(rule, nullptr) << c.rule;
-        DialectContext ctx;
-        ctx.memoryIsMain = c.memoryIsMain;
-        ctx.inMemory = c.inMemory;
-        EXPECT_EQ(rule->apply(QString::fromLatin1(c.in), ctx).toStdString(), std::string(c.out)) << c.rule << ": " << c.in;
+        EXPECT_EQ(rule->apply(QString::fromLatin1(c.in), c.ctx).toStdString(), std::string(c.out))
+            << c.rule << ": " << c.in << " [" << contextText(c.ctx) << "]";
     }
 }
 
 TEST(DbDialect, RulesCombineInOrder)
 {
-    // Needs two rules: one turns MEMORY m1 into mem.m1, the other adds TEXT to the type. SQLite
-    // derives a column's affinity from its type name, and MEMO alone would give a numeric one,
-    // which turns '007' into 7.
-    EXPECT_EQ(translateDialect(QStringLiteral("CREATE TABLE IF NOT EXISTS MEMORY m1 (n MEMO)")),
-              QStringLiteral("CREATE TABLE IF NOT EXISTS mem.m1 (n MEMO TEXT)"));
-    EXPECT_EQ(translateDialect(QStringLiteral("SELECT * FROM t")), QStringLiteral("SELECT * FROM t"));
+    const Translation cases[] = {
+        // Needs two rules: one turns MEMORY m1 into mem.m1, the other adds TEXT to the type. SQLite
+        // derives a column's affinity from its type name, and MEMO alone would give a numeric one,
+        // which turns '007' into 7.
+        {"CREATE TABLE IF NOT EXISTS MEMORY m1 (n MEMO)", "CREATE TABLE IF NOT EXISTS mem.m1 (n MEMO TEXT)"},
+        // Needs a third rule for the column named like a keyword.
+        {"CREATE TABLE IF NOT EXISTS MEMORY s (autoincrement BOOLEAN, n MEMO)",
+         "CREATE TABLE IF NOT EXISTS mem.s (\"autoincrement\" BOOLEAN, n MEMO TEXT)"},
+        // Each form of TOP gets exactly one LIMIT, although two rules look for the word.
+        {"SELECT TOP 20,41 * FROM assets ORDER BY name", "SELECT * FROM assets ORDER BY name LIMIT 20 OFFSET 40"},
+        {"SELECT TOP 1 * FROM assets WHERE id = 3", "SELECT * FROM assets WHERE id = 3 LIMIT 1"},
+        // Nothing to translate.
+        {"SELECT 'TOP 1' FROM t", "SELECT 'TOP 1' FROM t"},
+        {"SELECT * FROM t", "SELECT * FROM t"},
+    };
+    for (const Translation& c : cases)
+        EXPECT_EQ(translateDialect(QString::fromLatin1(c.in)).toStdString(), std::string(c.out)) << c.in;
+}
+
+// The flags have to reach the rules through translateDialect too, not only when a rule is called
+// directly.
+TEST(DbDialect, ContextAppliesWhenRulesCombine)
+{
+    const Translation cases[] = {
+        // The catalogue is the main database: no prefix, but the type is still completed.
+        {"CREATE TABLE IF NOT EXISTS MEMORY m1 (n MEMO)", "CREATE TABLE IF NOT EXISTS m1 (n MEMO TEXT)", {.memoryIsMain = true}},
+        {"CREATE TABLE IF NOT EXISTS MEMORY m1 (n MEMO)", "CREATE TABLE IF NOT EXISTS m1 (n MEMO TEXT)",
+         {.memoryIsMain = true, .inMemory = true}},
+        // The dataset is in memory: the prefix comes without the keyword.
+        {"CREATE TABLE IF NOT EXISTS m1 (n MEMO)", "CREATE TABLE IF NOT EXISTS mem.m1 (n MEMO TEXT)", {.inMemory = true}},
+        {"CREATE INDEX ndx1 ON tmp (id)", "CREATE INDEX mem.\"tmp.ndx1\" ON tmp (id)", {.inMemory = true}},
+        {"CREATE INDEX ndx1 ON tmp (id)", "CREATE INDEX \"tmp.ndx1\" ON tmp (id)", {.memoryIsMain = true, .inMemory = true}},
+        // A query defines nothing, so its table keeps the plain name.
+        {"SELECT TOP 1 * FROM assets WHERE id = 3", "SELECT * FROM assets WHERE id = 3 LIMIT 1", {.inMemory = true}},
+    };
+    for (const Translation& c : cases)
+        EXPECT_EQ(translateDialect(QString::fromLatin1(c.in), c.ctx).toStdString(), std::string(c.out))
+            << c.in << " [" << contextText(c.ctx) << "]";
 }
 
 TEST(DbDialect, PlainIdentifier)
